The deal tests check less than they appear to. The new-deal test leaves stale values on only a few slots and players before it asserts that they are cleared, so a forgotten reset elsewhere goes unnoticed. It also accepts table cards that land in the wrong slot. Please make these tests cover every table and computer slot, every player's tallies, and each of the forty cards when drawn. They should also cover the dealer rotation itself, and the dealer caption when names are set before a deal. A failed reset check should say which slot or player it concerns. The game must not change.

The weak point is the way the new-deal test prepares its state. It sets a handful of leftovers by hand: the coin box of table slot 5, the primiera box and visibility of slot 6, the Tag of slot 3, one tally each for three players, and one last-capture flag. Every other table box, tally and last-capture flag stays as a fresh fixture built it, which means zero, false or hidden.

The checks after the click, however, run over whole tables of controls. The loop over kPlayers expects cardsTally, coinsTally and primieraSum to be 0 for each player. With the present setup Txt2Somma is the only cards tally that starts at 12. If the new deal forgot to reset Txt3Somma, that box would be 0 before the click and 0 after it, and the loop would pass.

The computer slots have the same problem. TxtDenari4 is the only coin box set to true, so EXPECT_FALSE on the coin flag proves something for one slot out of nine. The other eight pass whether or not the deal touches them.

The cure is to dirty exactly what the loops later inspect. I put this into a helper, leaveFinishedDeal, which walks kTableSlots, kComputerSlots and kPlayers and gives each entry a value that differs from its cleared one. With it, a skipped reset of Txt3Somma leaves 12 in the box and the check reports it. Because the helper uses the same tables as the checks, setup and expectation cannot drift apart.

I considered adding the missing assignments one by one in the existing style. That would take dozens of lines of control names, and a single omission would be as invisible as it is today. The member-pointer tables are already the idiom of this test, so the loops read naturally beside the checks.

Dirtying all four players means that all of them hold the last-capture flag at once, which a real deal would probably never produce. That is acceptable here, because the purpose is to see each box cleared, not to replay a plausible ending. The award pictures and the match points on FrmPunteggi keep their present setup, since they follow a rule of their own: match points carry over from deal to deal.

Once every entry starts dirty, a failure has to say where it happened. The computer-slot loop and the player loop carry no index in the assertions next to their headers, so a failing line would not tell which of nine slots or four players is wrong. A SCOPED_TRACE with the slot number or the player's name solves this without touching any single check. For the computer slots the loop becomes an indexed one, so that there is a number to print.

The second gap is the placement of the table cards. The turn-up loop compares each slot's Tag with the rank of that same slot's Picture. This only proves that the slot agrees with itself. The script supplies the three hand cards 6, 25 and 39, after which ScriptedCards falls back to the lowest undealt card, so the table receives 0, 1, 2 and 3. If slots 2 and 3 received each other's cards, every comparison would still hold.

I therefore script the table as 14, 3, 20 and 36 and expect each slot to hold its own card. These are a five of swords, a four of coins, an ace of cups and a seven of clubs, so rank, coin flag and primiera value vary between slots. For n = 2 the new lines want Picture 3, Tag 4, the coin flag true and primiera 0. The same loop also pins the steps between cards: later slots still show kBack, undealtCount is 37 - n, and for the first three cards the only timer on is that of the next table card. The first four TimerId values are the table-card timers in order, so static_cast<TimerId>(n) names the timer for card n + 1.

For the draw itself, the existing table of cases samples some cards in table slot 1. I add a sweep in which four consecutive cards, wrapping round at kDeckSize, go to the three hand slots and the first table slot. Over forty rounds each card visits each of those four places. With first = 38 the draws are 38, 39, 0 and 1: the hand gets ranks 9, 10 and 1, and the table slot gets rank 2 with the coin flag set. The sweep also checks all forty Img entries, so a draw that disables a wrong card is caught even when the count is right.

The expected values in the sweep come from rankOf, isCoin and primieraOf, which the game probably uses as well. A mistake inside those functions would therefore be invisible to the sweep alone. That is why the sampled test stays beside it, with its expected rank, coin flag and primiera value stated in its own table. The two complement each other: one anchors the values, the other covers the breadth. I compare Picture only for the table slot, because the present tests establish that a turned-up table card shows its face, and I would have to check the same for the hand before asserting it.

The third gap is the rotation. The file includes game/Dealer.h, but the rotation is worth testing directly rather than only through captions and timers. dealerOf returns 0 before the first deal and then cycles from 1 to 4. A direct test can state the rule for a long match cheaply: each deal's dealer is the player after the previous one, and dealt is true for exactly that player. The boundary deserves its own lines, because dealt(0, 0) must be false even though dealerOf(0) equals 0; the condition counter >= 1 decides it.

The caption is the last place where only part of the behaviour is covered. The names test deals first and renames afterwards, which shows that an existing caption is kept. It does not show that a name entered before the deal reaches the caption. I add a case for each dealer: rename, set LblCambioMazzo to one less than the deal number, click, and expect "Mazziere " followed by that player's new name. For the second dealer this gives "Mazziere Est". A caption built from the default names would fail it.

All of this stays within the test file and uses only the fixture, the control tables, the card and dealer functions and the public handlers. No existing expectation goes away, and the only setup that changes is broader leftovers and a fuller card script. The points I still want to confirm by running the suite are that the new deal really clears each box the helper dirties, and that the table timers hand over one at a time.

@@ -4,6 +4,40 @@
 #include "game/Dealer.h"
 
 namespace rastel::test {
+
+namespace {
+
+// The slot carries the rank, coin flag and primiera value of the card.
+void expectCard(const SlotRef& slot, int card) {
+    EXPECT_EQ(slot.image.Tag, rankOf(card)) << card;
+    EXPECT_EQ(slot.coin, isCoin(card)) << card;
+    EXPECT_EQ(slot.primiera, primieraOf(card)) << card;
+}
+
+// What a finished deal leaves behind, put on every table slot, computer slot and player at once, so
+// that a single box the new deal forgets to clear shows up.
+void leaveFinishedDeal(GameState& s) {
+    for (const auto& c : kTableSlots) {
+        s.*c.image = {true, true, 8, 9};
+        s.*c.coin = true;
+        s.*c.primiera = 21;
+    }
+    for (const auto& c : kComputerSlots) {
+        s.*c.coin = true;
+        s.*c.primiera = 16;
+    }
+    for (const auto& p : kPlayers) {
+        s.*p.cardsTally = 12;
+        s.*p.coinsTally = 4;
+        s.*p.primieraSum = 55;
+        s.*p.lastCapture = true;
+        (s.*p.capturePile).Visible = true;
+        (s.*p.sweepPicture).Visible = true;
+        s.*p.sweepCounter = {2, true};
+    }
+}
+
+}  // namespace
 
 // Building the fixture brings up the table with the default names and no deal: nothing shown, the
 // deal counter at 0 and nothing scheduled.
@@ -29,6 +63,27 @@
     EXPECT_TRUE(g.timersOn().empty());
     // With no timer on there is also no next due time.
     EXPECT_FALSE(g.game.nextDue().has_value());
+}
+
+// Every card of the deck takes its turn in each hand slot and in the first table slot, and only
+// the cards drawn leave the deck.
+TEST(CardDraw, EveryCardCarriesItsOwnValuesIntoItsSlot) {
+    for (int first = 0; first < kDeckSize; ++first) {
+        // Three cards for the hand, then table card 1.
+        const std::array<int, 4> drawn{first, (first + 1) % kDeckSize, (first + 2) % kDeckSize,
+                                       (first + 3) % kDeckSize};
+        Game g;
+        g.cards.next.assign(drawn.begin(), drawn.end());
+        g.game.cmdNuova_Click();
+        for (int i = 0; i < 3; ++i) expectCard(ref(g.s, kHandSlots[i]), drawn[i]);
+        g.run(1500);
+        expectCard(ref(g.s, kTableSlots[0]), drawn[3]);
+        EXPECT_EQ(g.s.ImgCentro1.Picture, drawn[3]);
+        for (int k = 0; k < kDeckSize; ++k) {
+            const bool isDrawn = std::find(drawn.begin(), drawn.end(), k) != drawn.end();
+            EXPECT_EQ(g.s.Img[k].Enabled, !isDrawn) << first << ' ' << k;
+        }
+    }
 }
 
 // The draw's values for a card: rank, coin flag and primiera value into the target slot.
@@ -63,25 +118,16 @@
 
 TEST(NewDeal, ClearsTheLastDealDealsTheHandAndTurnsUpFourTableCards) {
     Game g;
-    // What a finished deal leaves behind.
-    g.s.TxtDenariCentro5 = true;
-    g.s.TxtPrimieraCentro6 = 21;
-    g.s.ImgCentro6.Visible = true;
-    g.s.ImgCentro3.Tag = 9;
-    g.s.Txt2Somma = 12;
-    g.s.TxtSommaDenari3 = 4;
-    g.s.TxtSommaPrimieraMia = 55;
-    g.s.TxtPresa1 = true;
-    g.s.LblValRastel2 = {2, true};
-    g.s.LblRastel2.Visible = g.s.ImgPresa3.Visible = true;
+    leaveFinishedDeal(g.s);
     g.s.FrmPunteggi.Image12.Visible = g.s.FrmPunteggi.Image2.Visible = true;
     g.s.FrmPunteggi.LblPuntiMiei = 7;
-    g.s.TxtDenari4 = true;
-    g.s.TxtPrimiera8 = 16;
 
     // Per the draw values above, these are the seven of coins, the six of cups and the king of
     // clubs.
     g.cards.next = {6, 25, 39};
+    // Then the table: the five of swords, the four of coins, the ace of cups and the seven of clubs.
+    const std::array<int, 4> tableCards{14, 3, 20, 36};
+    g.cards.next.insert(g.cards.next.end(), tableCards.begin(), tableCards.end());
     g.game.cmdNuova_Click();
 
     // Only the hand is drawn at the click (40 - 3 = 37), and the table cards are drawn later, one
@@ -98,7 +144,9 @@
         EXPECT_FALSE((g.s.*c.image).Enabled);
     }
     // Computer cards are shown face down with cleared flags, since none has been drawn yet.
-    for (const auto& c : kComputerSlots) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "computer slot " << n);
+        const SlotControls& c = kComputerSlots[n - 1];
         EXPECT_TRUE((g.s.*c.image).Visible);
         EXPECT_EQ((g.s.*c.image).Picture, kBack);
         EXPECT_FALSE(g.s.*c.coin);
@@ -114,6 +162,7 @@
     // Each player's tallies, last-capture flag, capture pile, sweep picture and sweep counter are
     // reset.
     for (const auto& p : kPlayers) {
+        SCOPED_TRACE(::testing::Message() << "player " << g.s.*p.nameLabel);
         EXPECT_EQ(g.s.*p.cardsTally, 0);
         EXPECT_EQ(g.s.*p.coinsTally, 0);
         EXPECT_EQ(g.s.*p.primieraSum, 0);
@@ -145,11 +194,35 @@
         g.run(1);
         EXPECT_NE(centro(g.s, n).Picture, kBack) << n;
         EXPECT_EQ(centro(g.s, n).Tag, rankOf(centro(g.s, n).Picture)) << n;
+        // Slot n takes the nth table card of the script, and the slots after it still show backs.
+        EXPECT_EQ(centro(g.s, n).Picture, tableCards[n - 1]) << n;
+        expectCard(ref(g.s, kTableSlots[n - 1]), tableCards[n - 1]);
+        for (int later = n + 1; later <= 4; ++later) {
+            EXPECT_EQ(centro(g.s, later).Picture, kBack) << n << ' ' << later;
+        }
+        EXPECT_EQ(g.game.undealtCount(), 37 - n) << n;
+        // The first four timer ids are the table cards' in order, so id n belongs to card n + 1.
+        if (n < 4) {
+            EXPECT_EQ(g.timersOn(), std::vector<TimerId>{static_cast<TimerId>(n)}) << n;
+        }
     }
     // 33 is 37 minus the 4 table cards. With the human as dealer, the right-hand opponent's first
     // draw (TimerImage1) comes next.
     EXPECT_EQ(g.game.undealtCount(), 33);
     EXPECT_EQ(g.timersOn(), std::vector<TimerId>{TimerId::TimerImage1});
+}
+
+// The rotation itself, over a match far longer than the deals played below.
+TEST(DealerRotation, EachDealPassesToTheNextPlayer) {
+    // Before the first deal nobody has dealt, and the 0 that stands for nobody did not deal either.
+    EXPECT_EQ(dealerOf(0), 0);
+    for (int p = 0; p <= 4; ++p) EXPECT_FALSE(dealt(p, 0)) << p;
+    // The human deals first.
+    EXPECT_EQ(dealerOf(1), 1);
+    for (int deal = 1; deal <= 40; ++deal) {
+        EXPECT_EQ(dealerOf(deal + 1), dealerOf(deal) % 4 + 1) << deal;
+        for (int p = 1; p <= 4; ++p) EXPECT_EQ(dealt(p, deal), p == dealerOf(deal)) << deal << ' ' << p;
+    }
 }
 
 // Dealer caption and first player for deal counters 1 to 9: the rotation goes on past the eighth deal.
@@ -187,6 +260,19 @@
     }
 }
 
+// Names set before the deal reach the caption, whichever player deals.
+TEST(Names, TheDealerCaptionTakesTheNameSetBeforeTheDeal) {
+    const std::array<std::string, 4> names{"Sud", "Est", "Nord", "Ovest"};
+    for (int dealer = 1; dealer <= 4; ++dealer) {
+        Game g;
+        g.game.Command1_Click(names);
+        // The click adds one to the counter, so the first four deals go round the table.
+        g.s.LblCambioMazzo = dealer - 1;
+        g.game.cmdNuova_Click();
+        EXPECT_EQ(g.s.LblMazziere, "Mazziere " + names[dealer - 1]) << dealer;
+    }
+}
+
 TEST(Names, OkRenamesAtOnceButTheDealerCaptionKeepsItsName) {
     Game g;
     g.game.cmdNuova_Click();
